EXTRACT takes one exact entry name per run, so getting a whole library or a family of pictures out means one command for each entry. An argument such as `PIC*` finds nothing today and prints nothing.

Let an argument that ends in `*` extract every used entry whose name begins with the text before it, and a bare `*` the whole library, with the usual line for each file. Where names are stored twice, the first slot counts. An entry really named with a `*` still wins, and a pattern without a match stays silent. The library may stay held until the last match has been read.

ExtractImage upper-cases its argument, asks FindEntry for a slot with exactly that name, and unpacks that one slot. When FindEntry gives 0, it calls ReleaseLibrary and returns without printing. So there is no way to ask for several entries in one run, although the index holds up to 150 slots. The code that reads, decodes and writes an entry sits in the same function as the lookup, so it can serve only the one slot that was found.

Take a library with PICA in slot 1, PICB in slot 2 and MAP in slot 3. Today `pic*` becomes `PIC*`, FindEntry returns 0, and the run ends with no file and no text. With the new behaviour the prefix is `PIC`, slots 1 and 2 match, and the run prints `Extracted to PICA.OUT` and then `Extracted to PICB.OUT`. MAP is left alone. A bare `*` has an empty prefix, which every name begins with, so it takes all three entries in slot order.

I want the exact lookup to stay first. A library can hold an entry whose name really contains a `*`, since names may have been written elsewhere, and such an entry can be extracted today by giving its name. If the pattern were tried first, `A*` would suddenly unpack other entries as well. By looking for the pattern only after FindEntry has returned 0, I change only arguments that currently do nothing at all.

I limit the pattern to one `*` at the end. Full wildcard matching would need rules for several stars and for question marks, and names have at most 8 characters, so a prefix covers the useful cases: the whole library, or a group of pictures named alike. The comparison is a plain `substr` against the upper-cased prefix, so it is as exact about bytes as FindEntry is. One consequence is that a name stored in lower case does not match `PIC*`, but it does match the bare `*`.

Two conditions go beyond the prefix. A slot with Clen 0 is free, and its name bytes may be left over or empty, so a bare `*` would otherwise write an empty file for every free slot. The second condition is that FindEntry on the slot's own name must return that same slot. Without it, two slots with equal names would write the same output file, and the later one would replace the first, which is the one that an extraction by name gives. With this check the pattern and the full name agree on which entry counts.

Different names can still lead to one output file, because OutputName turns some characters into `_`. In that case the later slot replaces the file of the earlier one, exactly as two separate EXTRACT commands would do, and both lines are printed. I leave that as it is, because inventing numbered output names would make the result of a pattern differ from the result of the single commands.

The point that needs most care is ReleaseLibrary. The present code lets the library go as soon as the packed data is read, so that other runs can continue while the output file is written. With several entries, releasing after the first would close LibraryFile before the second SeekFile. Therefore the unpacking routine has to know whether its slot is the last one, and release only then. This is why I look up the following match before unpacking the current one. For a single name that flag is always true, so the release happens at the same point as now.

The alternative is to read the packed data of all matches into memory first and release the library before any output is written. That would shorten the hold, but it needs a list of up to 150 blocks and a separate pass for writing. Extracting one entry at a time keeps the memory need at two buffers, as today, and pictures are small enough that a somewhat longer hold is acceptable. It does mean that a run whose output is paused can keep other runs waiting, which is the price of the simpler form.

Errors keep their present meaning. Each CheckIo still stops the run, so if the third of five matches cannot be read, the first two files are already complete and the remaining ones are not written. The output name now comes from NameOf on the entry rather than from the argument. For an exact match these are the same text, because FindEntry compares the whole name.

Tests should pin down the PICA, PICB and MAP example, with both the files and the order of the lines, and a bare `*` on a library with free slots. They should also cover a pattern without a match, which stays silent, an entry literally named `A*` beside `AB`, where only the first is unpacked, and two slots of equal name, where the first slot's data ends up in the file. An empty argument deserves a case too, since the check for the last character must not run on an empty string.

@@ -1,5 +1,6 @@
 // EXTRACT: unpacks a stored entry into the file NAME.OUT in the current
-// folder.
+// folder; with a '*' at the end of the argument, every used entry whose
+// name begins with the text before it, each into its own file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -74,15 +75,24 @@
   return ShortString(std::string_view(safe, length)) + ".OUT";
 }
 
-}  // namespace
+// The first slot behind `slot` that the pattern `prefix` + "*" takes; 0
+// when there is none: a used slot whose name begins with `prefix` and that
+// is the first of its name, the one that FindEntry gives.
+int NextMatch(int slot, std::string_view prefix) {
+  for (int next = slot + 1; next <= kSlotCount; ++next) {
+    IndexEntry entry = GetEntry(next);
+    ShortString name = NameOf(entry);
+    if (entry.Clen != 0 && name.view().substr(0, prefix.size()) == prefix &&
+        FindEntry(name) == next) {
+      return next;
+    }
+  }
+  return 0;
+}
 
-void ExtractImage(const ShortString& argument) {
-  ShortString name = UpperCase(argument);
-  int slot = FindEntry(name);
-  if (slot == 0) {
-    ReleaseLibrary();
-    return;
-  }
+// Unpacks the entry in `slot` into its output file. Where it is the `last`
+// one of the run, lets the library go once its packed data is read.
+void ExtractSlot(int slot, bool last) {
   IndexEntry entry = GetEntry(slot);
   std::uint32_t capacity = std::uint32_t{entry.Rlen} + kDecodeSlack;
   std::uint8_t* packed = TakeMemory(entry.Clen);
@@ -91,12 +101,14 @@
   CheckIo();
   ReadBlock(LibraryFile, packed, entry.Clen);
   CheckIo();
-  // The rest needs nothing of the library.
-  ReleaseLibrary();
+  if (last) {
+    // The rest needs nothing of the library.
+    ReleaseLibrary();
+  }
   std::uint16_t decoded_length = 0;
   RleDecompress(packed, entry.Clen, decoded, capacity, decoded_length);
 
-  ShortString out_name = OutputName(name);
+  ShortString out_name = OutputName(NameOf(entry));
   HostFile out = kNoFile;
   CreateReplacing(out, out_name);
   CheckIo();
@@ -109,4 +121,30 @@
   PrintLine({"Extracted to ", out_name.view()});
 }
 
+}  // namespace
+
+void ExtractImage(const ShortString& argument) {
+  ShortString name = UpperCase(argument);
+  int slot = FindEntry(name);
+  if (slot != 0) {
+    // An entry of exactly this name comes first, even one with a '*'.
+    ExtractSlot(slot, true);
+    return;
+  }
+  std::string_view prefix;
+  if (!name.empty() && name[name.size() - 1] == '*') {
+    prefix = name.view().substr(0, name.size() - 1);
+    slot = NextMatch(0, prefix);
+  }
+  if (slot == 0) {
+    ReleaseLibrary();
+    return;
+  }
+  while (slot != 0) {
+    int next = NextMatch(slot, prefix);
+    ExtractSlot(slot, next == 0);
+    slot = next;
+  }
+}
+
 }  // namespace vorlak
